When moving, deleting, archiving, starring, marking or resyncing chosen e-mails fails, the log holds only the error's text, such as "Command error: storage: not found". The same goes for syncing, resyncing, archiving, renaming, creating or deleting a folder. Nothing says which command failed or what it was asked to work on, so a log cannot be matched to an action.

For these failures, please have the log also name the command, say how many e-mails or which folder it was given, and repeat the error in that same entry. What the front end receives must stay exactly as it is.

The handlers here all have the same shape: they call a function of core::mail with changes(), then pass the result through done or app_result, which turn a CoreError into an AppError. Neither wrapper adds anything about the command. Once the error leaves the handler, the command name and the arguments are no longer attached to it.

The registry then logs the failure as "Command error: " followed by the error's display text and rejects the call with that same text. That text comes from the store, the IMAP layer or the engine, and it describes the lower layer's problem, not the request. Several commands here can fail with the same words, so a log line such as "Command error: storage: not found" fits a move as well as a delete.

The rejection text itself is not the place to fix this. CoreError has with_context, which would put the command name in front of the error, but the front end receives the display text as its answer. Extending it would change what the user reads and perhaps what the front end compares against. The extra information belongs in the log alone.

For the log I can use report_command_error. It writes one "Command error: " line at error level and returns a rejection, which I simply do not use. It takes an AppError, and AppError::message builds one from my own text. The new entry therefore goes through the same target and level as the existing line, and whoever reads the log finds both in the same way.

I put this in one small template, noted, which takes the context, a subject string and the service's Result, writes the entry when the Result holds an error, and returns the Result. Because it sits between the service call and done or app_result, both wrappers keep their job and their types. It has to be a template because some of these calls return Result<void, CoreError> and others return folders, statistics or a count.

The command name comes from CommandContext. The registry passes a context to any handler that accepts one as its first parameter, and ctx.command is the registered name. Taking it from there means no string literal has to be repeated in the handler body and kept equal to the one in the registration. The local sync_folder gets the same first parameter, and its registration by address should need no change, since the registry detects the parameter from the handler's signature.

The entry repeats the error's display text even though the registry logs it right afterwards. Task commands run on a pool of 2 to 4 threads, so two failing commands can interleave their lines. If the new entry held only the name and subject, a reader would have to guess which of the neighbouring error texts belongs to it. With the text included, each new entry can be read alone, at the cost of one duplicate per failure.

For the commands that take Ids, the subject is the count and the first id. The ids are plain strings there, so I can quote the first one exactly as it was sent, and that also shows a malformed id. I do not list all of them, since a selection can be large and the line would become unreadable. An empty list has no first element, so chosen_mail tests for that before it calls front() and gives just "0 e-mails".

resync_emails is different because its ids are already Uuid values, and none of the lines I am working in turns a Uuid into text. I give only the count there. For the same reason, the target of a move and the account of a folder command stay out of the entry. The folder path plus the command name already narrows the search a good deal, and some of the service's own messages carry the account id.

For rename_folder and create_folder, the interesting part is which of path, name and parent was given. The service refuses a place given both ways or not at all, and an empty parent does not mean the same as an absent path. So place_text writes only the parts that are present, each in quotes: an empty parent appears as parent '', an absent one does not appear, and a request with none of the three reads "no place given".

There is a trap in those two handlers. At present the three optional strings are moved straight into a braced FolderPlace in the call's argument list. If I built the subject from the same strings in a neighbouring argument, the unspecified evaluation order could let the move happen first and leave the subject with emptied values. I therefore build a named const FolderPlace first, and both place_text and the service read from it. The order of path, name and parent stays as it is, and the named type still selects the same overload.

Take move_emails with the ids "a1", "b2" and "c3", and suppose the service returns an error whose display text is "storage: not found". Under the present lines the log gets "Command error: storage: not found" and the front end gets "storage: not found". Under the new lines the log first gets "Command error: move_emails failed for 3 e-mails, first id 'a1': storage: not found", then the same line as today, and the front end still gets "storage: not found". With the single id "a1", the subject reads "1 e-mail, first id 'a1'".

Now take create_folder with no path, the name "Work" and an empty parent, failing with "Sync not yet initialized". Today only that sentence reaches the log. With the change there is also "Command error: create_folder failed for new folder, name 'Work', parent '': Sync not yet initialized". A rename of "Old" to the name "New" would read "folder 'Old' -> name 'New'" in the same position.

A test should make one of these commands fail and check three things: the answer's text is unchanged, the existing line is still written, and the new entry names the command, the subject and the error. Worth pinning as well are the empty id list, the singular form for one e-mail, and a rename whose new name appears in full, which guards against reading the strings after they are moved. A successful call must add no entry, since noted writes only when the Result holds an error. It should still be checked whether any existing log test counts every "Command error: " line for one of these commands, because a failure now produces two.

@@ -59,10 +59,52 @@
     return {};
 }
 
+// What a command was asked to work on, in words for the log: "3 e-mails".
+std::string mail_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " e-mail" : " e-mails");
+}
+
+// The count and the first id exactly as it was sent, so a malformed one shows.
+std::string chosen_mail(const Ids& ids) {
+    if (ids.empty()) return mail_count(0);
+    return mail_count(ids.size()) + ", first id '" + ids.front() + "'";
+}
+
+std::string folder_at(const std::string& path) { return "folder '" + path + "'"; }
+
+// Only the parts that were given: an empty parent shows as '', an absent one not at all.
+std::string place_text(const core::mail::FolderPlace& place) {
+    std::string text;
+    const auto part = [&text](const char* label, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!text.empty()) text += ", ";
+        text.append(label).append(" '").append(*value).append("'");
+    };
+    part("path", place.path);
+    part("name", place.name);
+    part("parent", place.parent_path);
+    return text.empty() ? "no place given" : text;
+}
+
+// Logs which command failed and for what, as the line written with the answer holds the error's
+// text alone. The error is repeated here because lines of other tasks may come between the two.
+// The result passes through unchanged, and so does the front end's answer.
+template <class T>
+Result<T, core::CoreError> noted(const CommandContext& ctx, const std::string& subject,
+                                 Result<T, core::CoreError> r) {
+    if (!r) {
+        // Called for its log line; the rejection it returns is not the command's answer.
+        report_command_error(AppError::message(std::string(ctx.command) + " failed for " +
+                                               subject + ": " + r.error().display()));
+    }
+    return r;
+}
+
 // Reads the settings file on each call, so a changed setting applies to the next sync without a
 // restart. The batch size, prefetch count and shield values come from that one reading and so
 // belong together.
-Result<SyncStats, AppError> sync_folder(Uuid account_id, std::string folder_path) {
+Result<SyncStats, AppError> sync_folder(CommandContext& ctx, Uuid account_id,
+                                        std::string folder_path) {
     const AppSettings settings = load_settings_json(core::data_dir_path());
     core::mail::FolderSyncRequest r;
     // A stored batch size of 0 is raised to 1, so the request never asks for empty batches.
@@ -72,7 +114,8 @@
     r.index = core::sync::search_index_feed();
     r.shield = {settings.shield_marketing_keywords, settings.shield_newsletter_snippets,
                 settings.inbox_shield_enabled};
-    return app_result(core::mail::sync_folder(changes(), r, account_id, folder_path));
+    return app_result(noted(ctx, folder_at(folder_path),
+                            core::mail::sync_folder(changes(), r, account_id, folder_path)));
 }
 
 }  // namespace
@@ -92,12 +135,16 @@
     // is not refused while the arguments are read; dealing with it falls to the mail service.
     r.task(
         "mark_emails_read",
-        [](Ids ids, bool read) { return done(core::mail::mark_emails_read(changes(), ids, read)); },
+        [](CommandContext& ctx, Ids ids, bool read) {
+            return done(noted(ctx, chosen_mail(ids),
+                              core::mail::mark_emails_read(changes(), ids, read)));
+        },
         arg<Ids>("emailIds"), arg<bool>("read"));
     r.task(
         "star_emails",
-        [](Ids ids, bool starred) {
-            return done(core::mail::star_emails(changes(), ids, starred));
+        [](CommandContext& ctx, Ids ids, bool starred) {
+            return done(noted(ctx, chosen_mail(ids),
+                              core::mail::star_emails(changes(), ids, starred)));
         },
         arg<Ids>("emailIds"), arg<bool>("starred"));
     // folderId may be absent and then reaches the service as nullopt, which decides what mail that
@@ -110,20 +157,30 @@
         arg<std::optional<Uuid>>("folderId"), arg<bool>("seen"));
     r.task(
         "move_emails",
-        [](Ids ids, Uuid target) { return done(core::mail::move_emails(changes(), ids, target)); },
+        [](CommandContext& ctx, Ids ids, Uuid target) {
+            return done(noted(ctx, chosen_mail(ids),
+                              core::mail::move_emails(changes(), ids, target)));
+        },
         arg<Ids>("emailIds"), arg<Uuid>("targetFolderId"));
     r.task(
-        "delete_emails", [](Ids ids) { return done(core::mail::delete_emails(changes(), ids)); },
+        "delete_emails",
+        [](CommandContext& ctx, Ids ids) {
+            return done(noted(ctx, chosen_mail(ids), core::mail::delete_emails(changes(), ids)));
+        },
         arg<Ids>("emailIds"));
     r.task(
-        "archive_emails", [](Ids ids) { return done(core::mail::archive_emails(changes(), ids)); },
+        "archive_emails",
+        [](CommandContext& ctx, Ids ids) {
+            return done(noted(ctx, chosen_mail(ids), core::mail::archive_emails(changes(), ids)));
+        },
         arg<Ids>("emailIds"));
     // Folder and date both arrive as unchecked strings, so swapping them would still compile;
     // their order must agree in the arg list, the lambda and the call.
     r.task(
         "archive_folder",
-        [](std::string folder, std::string before) {
-            return app_result(core::mail::archive_folder(changes(), folder, before));
+        [](CommandContext& ctx, std::string folder, std::string before) {
+            return app_result(noted(ctx, "folder id '" + folder + "' before '" + before + "'",
+                                    core::mail::archive_folder(changes(), folder, before)));
         },
         arg<std::string>("folderId"), arg<std::string>("beforeDate"));
     r.task(
@@ -140,10 +197,13 @@
     // checked here.
     r.task(
         "rename_folder",
-        [](Uuid account, std::string old_path, Text new_path, Text new_name, Text new_parent) {
-            return app_result(core::mail::rename_folder(
-                changes(), account, old_path,
-                {std::move(new_path), std::move(new_name), std::move(new_parent)}));
+        [](CommandContext& ctx, Uuid account, std::string old_path, Text new_path, Text new_name,
+           Text new_parent) {
+            const core::mail::FolderPlace place{std::move(new_path), std::move(new_name),
+                                                std::move(new_parent)};
+            return app_result(
+                noted(ctx, folder_at(old_path) + " -> " + place_text(place),
+                      core::mail::rename_folder(changes(), account, old_path, place)));
         },
         arg<Uuid>("accountId"), arg<std::string>("oldPath"), arg<Text>("newPath"),
         arg<Text>("newName"), arg<Text>("newParentPath"));
@@ -151,16 +211,19 @@
     // "parentPath" instead of the "new..." ones.
     r.task(
         "create_folder",
-        [](Uuid account, Text path, Text name, Text parent) {
-            return app_result(core::mail::create_folder(
-                changes(), account, {std::move(path), std::move(name), std::move(parent)}));
+        [](CommandContext& ctx, Uuid account, Text path, Text name, Text parent) {
+            const core::mail::FolderPlace place{std::move(path), std::move(name),
+                                                std::move(parent)};
+            return app_result(noted(ctx, "new folder, " + place_text(place),
+                                    core::mail::create_folder(changes(), account, place)));
         },
         arg<Uuid>("accountId"), arg<Text>("folderPath"), arg<Text>("name"),
         arg<Text>("parentPath"));
     r.task(
         "delete_folder",
-        [](Uuid account, std::string path) {
-            return app_result(core::mail::delete_folder(changes(), account, path));
+        [](CommandContext& ctx, Uuid account, std::string path) {
+            return app_result(noted(ctx, folder_at(path),
+                                    core::mail::delete_folder(changes(), account, path)));
         },
         arg<Uuid>("accountId"), arg<std::string>("folderPath"));
     // Runs on the calling thread, unlike its neighbours. Waiting for the engine through the
@@ -175,17 +238,20 @@
     // and no e-mail is resynced.
     r.task(
         "resync_emails",
-        [](std::vector<Uuid> ids, bool full) {
-            return app_result(core::mail::resync_emails(changes(), engine_limiter(), ids, full));
+        [](CommandContext& ctx, std::vector<Uuid> ids, bool full) {
+            return app_result(
+                noted(ctx, mail_count(ids.size()),
+                      core::mail::resync_emails(changes(), engine_limiter(), ids, full)));
         },
         arg<std::vector<Uuid>>("emailIds"), arg<bool>("full"));
     // The limiter is passed beside the context, and each asks for the sync manager on its own. If
     // the engine starts between the two, one may find it and the other not.
     r.task(
         "resync_folder",
-        [](Uuid account, std::string path, bool full) {
-            return app_result(
-                core::mail::resync_folder(changes(), engine_limiter(), account, path, full));
+        [](CommandContext& ctx, Uuid account, std::string path, bool full) {
+            return app_result(noted(
+                ctx, folder_at(path),
+                core::mail::resync_folder(changes(), engine_limiter(), account, path, full)));
         },
         arg<Uuid>("accountId"), arg<std::string>("folderPath"), arg<bool>("full"));
 }
